The draw mode tests can play mouse input on the drawing view's widget, but only the table of input sequences does so. The switch to another command during a polygon and the text mode are tested solely with events handed to the mode. Typed characters therefore never pass through the window's key handling in these tests, although that is how a user's text arrives. Please run both scenarios on the view as well, keeping the present runs and their checks. Also check there that a right click keeps a typed text, and let no mouse button stay held afterwards.

The fixture has two ways to play a list of Ev. The function run hands each one to ed_mouse_event, and run_on_view turns them into synthetic mouse input on the widget. The table test chooses between the two with an if on its on_view variable. The polygon switch calls run directly, and the text scenario's right click goes straight to ctx->mode, so neither of them touches the window.

The gap matters most for typing. The helper type fills ctx->key by hand and calls ctx->mode with ED_MODE_KEY for every character. For "Pump" that makes four calls, the first with a record whose code is 80, the value of 'P', and zeros elsewhere. Whatever the window does to build that record from a key press is skipped, so a fault there would leave the test green.

The means to close the gap already exist. The view fixture header declares key_clicks, which sends a text to the view's widget with QTest, beside the press and release helpers. Its comment says that what the window's mouse and key messages make of such input reaches the mode. I only need to let the scenarios choose that route.

I could pass a flag to every call of run and type, but the text scenario has many such calls, and one forgotten flag would silently mix the two routes. A fixture member, through_view, is simpler. It is false by default, so a test that does not set it keeps its present input. The function run looks at it first and delegates to run_on_view when it is set, and type does the same with key_clicks.

With that member the table test no longer needs its own branch. It copies on_view into through_view and calls run. When on_view is false, the sequence still goes to ed_mouse_event event by event, and when it is true, it still goes to run_on_view. The expectations after it are untouched, so the table gives the same verdicts as before.

For the other two scenarios I prefer to turn each body into a member function of its fixture and call it from two tests. The table loops over both routes in one test, but it has to unlink and destroy objects between passes. Separate tests get a fresh drawing from SetUp, so they need no such cleaning. The existing test names stay for the runs with direct events, and the view runs get names of their own, which makes a failure easy to place.

The polygon scenario is the simple one. Its input is a press at (40, 40), a move, a release at (100, 40), and a press and release at (100, 100). Directly, these are five ed_mouse_event calls. On the view they become two presses, one held move and two releases, and the polygon must again report a count of 3 after the command switch. Every press in it has its release, so no button is left down.

The text scenario needs one adjustment at its end. Today the right click is a bare ctx->mode call with ED_MODE_RIGHT_DOWN, which would bypass the view even with the new member set. I replace it with run and an R event at (100, 200). That is where the scenario's last click was, as far as I know, so the direct route should hand the mode the same position as before. On the view it becomes a real right press.

That press has no release, and run_on_view records it in right_held. A button left down could disturb later synthetic input, because QTest keeps track of buttons. The fixture offers release_held for this, and its comment asks that no mode be current when it is called. I therefore add a small helper to the text fixture that sends ED_MODE_LEAVE, clears ctx->mode and ctx->command, and then calls release_held. On the direct route nothing is held, so that last call does nothing.

I also want the end of the scenario to say which object survives. At present it checks only that one object is linked, that nothing is being drawn and that tracking is 1. If the wrong text were removed, the count would still be 1. Comparing linked()[0] with first and reading its text again, expecting "Pump", closes that hole on both routes.

The right click at the end of that scenario meets an empty text, which vanishes. The complementary case is a typed text followed by a right click, which should stay. I add it as a short test on the view: click at (60, 60), type "Tank", right click at the same place. It expects one linked object with the text "Tank" and no drawn_object. It ends through the same helper, because its right button is held as well.

What remains to be checked is how the window treats a capital letter sent by QTest, since "Pump" and "Tank" both start with one. The text scenario should get exactly these characters, because a user who types them expects the same, and the comparison is deliberately exact. I leave the outline residue test on direct events. It counts repaints, and synthetic input on a widget probably deserves separate thought there. The comment at the top of the file should state which scenarios run in both ways.

@@ -1,7 +1,9 @@
 // Tests of the draw modes through the editor's dispatch and mouse events on
 // an open drawing: what each input sequence links, selects and leaves
 // pending, the text mode's typing and empty texts, and what the outlines
-// leave on the surface.
+// leave on the surface.  The table of sequences, the switch of the command
+// during a polygon and the text mode's typing run in two ways: with events
+// handed to the mode, and with input on the drawing view's widget.
 #include "tests/src/drafon/shell/ed_view_fixture.h"
 
 #include <string>
@@ -33,7 +35,15 @@
 class EdDraw : public EdOpenDrawing {
 protected:
     bool left_held = false, right_held = false; // buttons the view input holds
+    // Where the input of a scenario goes: to the drawing view's widget, or
+    // (false) past the window, as events for the current mode.
+    bool through_view = false;
+    void switch_during_a_polygon();
     void run(const std::vector<Ev>& input) {
+        if (through_view) {
+            run_on_view(input);
+            return;
+        }
         for (const Ev& e : input)
             ed_mouse_event(ctx, e.event, e.x, e.y);
     }
@@ -106,10 +116,8 @@
         ed_dispatch_command(ctx, c.command);
         ASSERT_EQ(ctx->command, c.command) << "the mode is current";
         const int beeps = gui_beep_count();
-        if (on_view)
-            run_on_view(c.input);
-        else
-            run(c.input);
+        through_view = on_view;
+        run(c.input);
         std::vector<ObjRecord*> v = linked();
         EXPECT_EQ((int)v.size(), c.linked);
         if (c.type >= 0 && !v.empty()) {
@@ -140,7 +148,9 @@
     }
 }
 
-TEST_F(EdDraw, SwitchingCommandLinksAThreePointPolygon) {
+// Another command starts while a polygon of three points is being drawn: the
+// polygon is linked as it is.
+void EdDraw::switch_during_a_polygon() {
     ed_dispatch_command(ctx, 4155);
     run({{D, 40, 40}, {M, 80, 40}, {U, 100, 40}, {D, 100, 100}, {U, 100, 100}});
     ASSERT_NE(ctx->drawn_object, nullptr);
@@ -153,6 +163,15 @@
     GobjQuery q = {770, 0, &count};
     gobj_send(drawing, poly, GOM_QUERY, &q);
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(EdDraw, SwitchingCommandLinksAThreePointPolygon) {
+    switch_during_a_polygon();
+}
+
+TEST_F(EdDraw, SwitchingCommandLinksAThreePointPolygonDrawnOnTheView) {
+    through_view = true;
+    switch_during_a_polygon();
 }
 
 // After a completed drag the surface equals a fresh full repaint of the
@@ -200,7 +219,21 @@
         gobj_send(drawing, o, GOM_QUERY, &q);
         return q.value ? std::string(static_cast<const char*>(q.value), q.aux) : std::string();
     }
+    void type_one_text_and_leave_others_empty();
+    // Leaves the text mode, then lets go of the buttons still held.
+    void leave_text_mode() {
+        ctx->mode(ctx, ED_MODE_LEAVE);
+        ctx->mode = nullptr;
+        ctx->command = 0;
+        release_held();
+    }
+    // Types s: as keys on the view's widget with through_view, else as key
+    // events for the mode.
     void type(const char* s) {
+        if (through_view) {
+            key_clicks(s);
+            return;
+        }
         for (; *s; ++s) {
             ctx->key = KeyEventRecord{0, 0, 0, (unsigned char)*s, 0};
             ctx->mode(ctx, ED_MODE_KEY);
@@ -208,7 +241,7 @@
     }
 };
 
-TEST_F(EdDrawText, ATypedTextStaysAndAnEmptyOneLeavesNothing) {
+void EdDrawText::type_one_text_and_leave_others_empty() {
     ctx->text_colours[0] = 12;  // text colour
     ctx->text_colours[2] = 40;  // border colour
     ctx->text_style |= 0x20000; // border on
@@ -237,10 +270,35 @@
     run({{U, 100, 200}});
     ASSERT_EQ(linked().size(), 2u);
     // A right click ends the third, empty text too.
-    ctx->mode(ctx, ED_MODE_RIGHT_DOWN);
-    EXPECT_EQ(linked().size(), 1u);
+    run({{R, 100, 200}});
+    ASSERT_EQ(linked().size(), 1u);
     EXPECT_EQ(ctx->drawn_object, nullptr);
     EXPECT_EQ(ctx->track.tracking, 1);
+    EXPECT_EQ(linked()[0], first) << "the typed text is the one that stays";
+    EXPECT_EQ(text_of(first), "Pump");
+    leave_text_mode();
+}
+
+TEST_F(EdDrawText, ATypedTextStaysAndAnEmptyOneLeavesNothing) {
+    type_one_text_and_leave_others_empty();
+}
+
+TEST_F(EdDrawText, ATextTypedOnTheViewStaysAndAnEmptyOneLeavesNothing) {
+    through_view = true;
+    type_one_text_and_leave_others_empty();
+}
+
+TEST_F(EdDrawText, ARightClickKeepsATextTypedOnTheView) {
+    through_view = true;
+    ed_dispatch_command(ctx, 4157);
+    run({{D, 60, 60}, {U, 60, 60}});
+    ASSERT_EQ(linked().size(), 1u);
+    type("Tank");
+    run({{R, 60, 60}});
+    ASSERT_EQ(linked().size(), 1u);
+    EXPECT_EQ(text_of(linked()[0]), "Tank");
+    EXPECT_EQ(ctx->drawn_object, nullptr);
+    leave_text_mode();
 }
 
 } // namespace
